The audit code for dashboard requests writes its fixed rules in three different ways. The routes are a table whose entry count has to be kept right by hand. The target kinds are a run of near-identical comparisons. The HTTP status outcomes are a range test, a switch and two more range tests. A new route, parameter or status means learning a different form each time, and a miscounted route list can compile with blank entries. Please express these rules uniformly as plain data, with no count to maintain. Every target kind and outcome must stay exactly as it is today.

The code holds three sets of fixed knowledge: which routes are audited, what kind of target a route parameter names, and which outcome an HTTP status stands for. The first is already data in `kDashboardRoutes`, while the other two are control flow inside `audit_target_for_route` and `audit_outcome_for_status`. I want all three to be read and extended in the same way, without changing any answer.

The route table has one weakness of its own. Its type is `std::array<DashboardRoute, 30>`, and the comment above it admits the consequence: a longer list is refused until the number is raised, but a shorter one compiles and leaves blank entries at the end. So deleting a route and forgetting the 30 gives a table with an empty route in it, and the compiler says nothing. A comment that warns about a trap is worse than not having the trap.

`std::to_array<DashboardRoute>` removes it, because the length is deduced from the initializer list. It comes from `<array>`, which the file already needs for `std::array`, and the project already relies on `std::expected`, so the language version is recent enough. The entries remain string literals viewed by `std::string_view`, and their order stays the same, so the rule that the first match wins is unaffected. The half of the comment about counting becomes false and has to go; the half about order and about the views stays.

In `audit_target_for_route`, twelve `if` lines repeat one shape: compare `parameter`, sometimes compare `collection` too, and return a literal. Only the literals differ, and the line for `queue` and `queue_name` folds two names into one condition. The two-part conditions also have to be read closely to see which ones depend on the collection. As rows, the same facts are a parameter, a kind and, for five of them, a collection.

The rows need a way to say that the collection does not matter. I give `TargetRule` a third member, `collection`, with a default member initializer, so a row that leaves it out has an empty view there, and the lookup treats an empty collection as "any". That cannot be confused with a real condition, because none of the present comparisons asks for an empty collection. A `std::optional<std::string_view>` would express the same thing, but it adds a dereference to the lookup and gains nothing here.

Two of the rows, `queue` and `topic`, give a kind equal to the name, so the fallback `return std::string(parameter)` would produce the same text without them. I keep them anyway. The present code lists them explicitly, and a reader who searches the table for a known parameter should find it there instead of having to work out that it falls through.

Order deserves a check, since a table scanned from the top can change meaning when rows move. The present conditions are mutually exclusive: the two that test `id` differ in their collection, and every other line tests a name that no other line tests. So for any pair of pattern and parameter at most one row applies, and the order of the target rows does not affect the result. I still keep them in today's order, so that the two forms are easy to compare.

Two inputs show that the target kinds hold. For the pattern `/api/webhooks/{id}` with `id`, the first `if` succeeds today and returns "webhook"; in the table, the first row has the same parameter and collection and gives "webhook". For `/api/grpc-tokens/{id}` with `id`, today's first comparison fails on the collection and the second returns "token". The loop likewise finds the parameter equal in the first row, finds the collection different, goes on to the second row and returns "token".

`audit_outcome_for_status` is the more awkward of the two functions. It tests 200 to 299 first, then switches over ten single codes with a `default: break;`, and then tests 400 to 499 and 500 to 599, before the final "UNKNOWN". That is a table in which some rows are a single code and others a range, spread over two kinds of statement. A row with a first and a last status covers both, and a single code simply has the same number twice.

Here the order does matter. The status 404 lies inside 400 to 499, so its own row must come before that range, or it would be reported as "FAILED_PRECONDITION". The present code guarantees this by putting the switch ahead of the two `if` lines, and the comment above the function says so. In the table, the single codes come before the two wide ranges, and the comment on the table states the rule, because that is where somebody adding a status will be looking.

Taking values again: 404 hits its switch case today and gives "NOT_FOUND"; in the table it matches the row from 404 to 404 before the scan reaches the range 400 to 499. 422 has no case, so today it reaches the 400 to 499 test and gives "FAILED_PRECONDITION"; in the table it passes every single row and stops at the same range. 302 matches nothing in either form and ends as "UNKNOWN", as does anything from 600 up. The edges are inclusive on both sides today, so the lookup uses `>=` and `<=` as well.

I considered leaving the switch alone, since a compiler can turn it into a jump, whereas the table is scanned. With thirteen rows of plain integer comparisons, for a request that goes on to build records with owned strings, that difference is negligible. A map keyed by status would be a poor fit, because the ranges would have to stay outside it as separate code, which is the very split I want to remove. I also see no reason for a shared generic lookup helper: the two loops are a few lines each and their conditions differ.

Callers notice nothing. Both functions keep their signatures. `audit_outcome_for_status` still returns a view of a string literal, so its result does not depend on any object's lifetime, and `audit_target_for_route` still returns an owned string built from the row's kind. The tables live in the unnamed namespace and are `constexpr`, so they add no start-up work and no name that another file could collide with.

The tests already run `audit_target_for_route` over pattern and parameter pairs, and `audit_outcome_for_status` over statuses, and they should pass untouched. What they should pin down is the part a table makes easy to break: a single code inside a range, such as 404 or 503, next to an unlisted neighbour such as 422 or 502; the boundaries 199, 200, 299, 300, 499, 500, 599 and 600; and `id` under both collections as well as under some other one, where the name itself comes back. I still have to check whether all of those boundaries are covered today.

@@ -2,9 +2,9 @@
  * Turns an answered dashboard request into audit records and hands them to the running recorder.
  * The path is trimmed and matched against a fixed route table; a request that matches no route
  * yields nothing. A match supplies the pattern for the operation text and the captured parameters,
- * and each parameter becomes a record of its own, with a target kind derived from its name. The
- * shared state is the audit slot, which stays locked from the check for a recorder until the
- * records are submitted.
+ * and each parameter becomes a record of its own. The target kind of a parameter and the outcome
+ * named for the HTTP status come from fixed tables as well. The shared state is the audit slot,
+ * which stays locked from the check for a recorder until the records are submitted.
  */
 #include "audit/dashboard.hpp"
 
@@ -26,10 +26,8 @@
 };
 
 // The first match wins, so where two patterns could take the same path their order decides. The
-// count is part of the type: a longer list does not compile until it is raised, while a shorter
-// one compiles and leaves blank entries at the end. The entries view string literals, which lets a
-// match keep views of them.
-constexpr std::array<DashboardRoute, 30> kDashboardRoutes{{
+// entries view string literals, which lets a match keep views of them.
+constexpr auto kDashboardRoutes = std::to_array<DashboardRoute>({
     {"POST", "/api/auth/setup"},
     {"POST", "/api/auth/login"},
     {"POST", "/api/auth/logout"},
@@ -60,7 +58,32 @@
     {"POST", "/api/webhooks/{id}/test"},
     {"POST", "/api/webhooks/{id}/rotate-secret"},
     {"POST", "/api/webhooks/{id}/deliveries/{delivery_id}/replay"},
-}};
+});
+
+// What a route parameter names.
+struct TargetRule {
+  std::string_view parameter;
+  std::string_view kind;
+  std::string_view collection = {};  // the only collection the rule holds for; empty for any
+};
+
+// At most one rule applies to a parameter of a given collection, so the order does not matter. A
+// parameter without a rule is its own kind.
+constexpr auto kTargetRules = std::to_array<TargetRule>({
+    {"id", "webhook", "webhooks"},
+    {"id", "token", "grpc-tokens"},
+    {"key", "setting", "settings"},
+    {"name", "subscription", "topics"},
+    {"delivery_id", "webhook_delivery", "webhooks"},
+    {"queue", "queue"},
+    {"queue_name", "queue"},
+    {"topic", "topic"},
+    {"job_id", "job"},
+    {"run_id", "workflow_run"},
+    {"dead_id", "dead_letter"},
+    {"task_name", "task"},
+    {"middleware_name", "middleware"},
+});
 
 // Splits on every slash and keeps empty pieces, so "/api/jobs" gives "", "api" and "jobs", and an
 // empty text gives one empty segment. The segments are views into `text`, which must outlive them.
@@ -139,6 +162,31 @@
   return rest.substr(0, rest.find('/'));
 }
 
+// The outcome of the HTTP statuses from `first` to `last`, both included.
+struct OutcomeRule {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::string_view outcome;
+};
+
+// The first rule that holds the status wins, so a single code must stand before the range around
+// it. A status without a rule is UNKNOWN.
+constexpr auto kOutcomeRules = std::to_array<OutcomeRule>({
+    {200, 299, "OK"},
+    {400, 400, "INVALID_ARGUMENT"},
+    {401, 401, "UNAUTHENTICATED"},
+    {403, 403, "PERMISSION_DENIED"},
+    {404, 404, "NOT_FOUND"},
+    {409, 409, "ABORTED"},
+    {429, 429, "RESOURCE_EXHAUSTED"},
+    {499, 499, "CANCELLED"},
+    {501, 501, "UNIMPLEMENTED"},
+    {503, 503, "UNAVAILABLE"},
+    {504, 504, "DEADLINE_EXCEEDED"},
+    {400, 499, "FAILED_PRECONDITION"},
+    {500, 599, "INTERNAL"},
+});
+
 }  // namespace
 
 std::string_view dashboard_path_for_audit(std::string_view path) {
@@ -169,51 +217,19 @@
 // match_pattern has dropped its star.
 std::string audit_target_for_route(std::string_view pattern, std::string_view parameter) {
   const std::string_view collection = collection_of(pattern);
-  if (parameter == "id" && collection == "webhooks") return "webhook";
-  if (parameter == "id" && collection == "grpc-tokens") return "token";
-  if (parameter == "key" && collection == "settings") return "setting";
-  if (parameter == "name" && collection == "topics") return "subscription";
-  if (parameter == "delivery_id" && collection == "webhooks") return "webhook_delivery";
-  if (parameter == "queue" || parameter == "queue_name") return "queue";
-  if (parameter == "topic") return "topic";
-  if (parameter == "job_id") return "job";
-  if (parameter == "run_id") return "workflow_run";
-  if (parameter == "dead_id") return "dead_letter";
-  if (parameter == "task_name") return "task";
-  if (parameter == "middleware_name") return "middleware";
+  for (const TargetRule& rule : kTargetRules) {
+    if (rule.parameter != parameter) continue;
+    if (rule.collection.empty() || rule.collection == collection) return std::string(rule.kind);
+  }
   return std::string(parameter);
 }
 
 // Single codes are named first and the ranges take what is left: 404 is NOT_FOUND, 422 falls to
 // FAILED_PRECONDITION, 502 to INTERNAL and 302 to UNKNOWN.
 std::string_view audit_outcome_for_status(std::uint16_t status) {
-  if (status >= 200 && status <= 299) return "OK";
-  switch (status) {
-    case 400:
-      return "INVALID_ARGUMENT";
-    case 401:
-      return "UNAUTHENTICATED";
-    case 403:
-      return "PERMISSION_DENIED";
-    case 404:
-      return "NOT_FOUND";
-    case 409:
-      return "ABORTED";
-    case 429:
-      return "RESOURCE_EXHAUSTED";
-    case 499:
-      return "CANCELLED";
-    case 501:
-      return "UNIMPLEMENTED";
-    case 503:
-      return "UNAVAILABLE";
-    case 504:
-      return "DEADLINE_EXCEEDED";
-    default:
-      break;
-  }
-  if (status >= 400 && status <= 499) return "FAILED_PRECONDITION";
-  if (status >= 500 && status <= 599) return "INTERNAL";
+  for (const OutcomeRule& rule : kOutcomeRules) {
+    if (status >= rule.first && status <= rule.last) return rule.outcome;
+  }
   return "UNKNOWN";
 }
 
